Asking whether the user may create an appointment currently moves the cursor of `vtUserRights` and leaves it wherever the search ended. Code that stands on a particular row of the rights table, or is walking through it, loses its place through what looks like a plain question. The `CanInsertTermin` checks should leave the current row alone, so that they can be called at any moment. The answers must stay as they are: same row order, same filter, the first row of a category decides, and a row still being edited is posted first and counts with its new values.

Both checks that read the table walk it with `First`, `Next` and `Eof`. These calls move the one cursor that `vtUserRights` has, and nothing puts it back. The comment at the top of the file admits this and tells callers not to count on the current row afterwards. Both functions are `const`, so a reader of a call site has no hint that a yes-or-no question has a side effect on shared state.

Where the cursor ends depends on the answer. The check without arguments stops on the first row that grants something, and the category check stops on the first row of the category. If nothing matches, the cursor rests on the last record with `Eof` set. A caller that loops over the same table and asks a question inside its loop would therefore skip rows, repeat rows or stop early. The calendar asks the general question and the appointment detail asks the one for a category, so both share this cursor.

The obvious repair is to remember `RecNo`, walk as before and call `SetRecNo` at the end. I decide against it. `RecNo` is 0 on an empty table, and `SetRecNo` raises an error for a number outside the records, so that case needs its own branch. `Bof` and `Eof` would not come back reliably either. The cursor would also still travel, so an `AfterScroll` handler would probably run for moves that mean nothing to it. Finally, each early `return` in the two loops would need the restoring step.

The table already offers what the checks need. `RowAt` gives the physical row for a 0-based position in the current order, and `RecordCount` counts the records visible in the current filter. `MemField::VariantAt` reads a value for a physical row and is declared for use without moving the cursor. Counting positions from 0 up to `RecordCount` visits the same records in the same sequence as `First` and `Next`. The rule that the first row of a category decides therefore holds without further work.

The conversions need some care. `Flag` currently tests for a missing field, then for null, then calls `AsBoolean`. A null value comes out of `VariantAt` as an invalid `QVariant`, and `toBool` on that gives false, so a null right still counts as not granted. The test for a missing field remains explicit. For the category, `AsInteger` reads null as 0, and `toInt` on an invalid `QVariant` gives 0 as well, so a row without a category number compares as it does now. The columns are probably integer and Boolean, and for those types the two ways of reading agree.

A pending edit is the one subtle point. Moving the cursor posts it, so today `First` stores a half-finished row before the check reads it. `VariantAt` reads the physical row, and the edit buffer is not part of that. If I only swapped the loops, a right that was just set but not yet posted would be missed. I therefore post explicitly when the table is in the `Edit` or `Insert` state. This keeps the present answer, and a `BeforePost` handler that refuses still throws out of the check as it does now.

In the category check the posting comes after the test for `kategnr`, because that test returns before `First` today. A table without that column is therefore still left entirely untouched. Posting can reposition a record in the current order, or drop it from the filter. So in that single situation the table itself may change its current row, but the check adds no movement of its own. I say in the comment at the top that a pending edit is posted.

The names `meine_hinzufuegen` and `andere_hinzufuegen` are currently spelled out in both functions and looked up again for each row whose rights are read. I gather the two fields in a small struct in the anonymous namespace, which resolves them once per check and answers for a given row. Both loops then read the rights in the same way. The struct holds plain pointers, which stay valid until the fields are cleared, and it lives only for the duration of one call.

As an example, take three rows: category 1 with only `meine_hinzufuegen`, category 5 with only `andere_hinzufuegen`, and category 7 with neither. The cursor stands on record 2. `CanInsertTermin()` returns true under the present lines and leaves the cursor on record 1. Under the new lines it returns true from position 0, and the cursor is still on record 2.

With the same table, `CanInsertTermin(9, {23}, 23)` finds no row and returns false both ways. Today the cursor ends on record 3 with `Eof` true, while afterwards it remains on record 2 with `Eof` as it was. `CanInsertTermin(1, {23}, 23)` returns true both ways, because the decision below the two flags is the same code working on the same two values.

A test should place the cursor on a middle record, call each form of the check with a granting, a refusing and an unknown category, and compare `RecNo`, `Bof` and `Eof` before and after. It should count `AfterScroll` calls and expect none. A further case should set a right in an unposted edit and expect the check to honour it. Two rows of the same category under a changed order, and a filter that hides the granting row, would pin down that positions follow the visible order. The public signatures stay as they are, and the member remains `mutable` because posting from a `const` function needs it.

@@ -1,8 +1,10 @@
 /*
  * Keeps the presets for the next appointment and answers from the rows of vtUserRights whether the
  * user may create one. The two-argument CanInsertTermin looks up the session's staff number and
- * hands over to the three-argument one, which decides. The checks move the table's cursor and do
- * not put it back, so a caller must not count on the current row afterwards.
+ * hands over to the three-argument one, which decides. The checks read the visible rows by their
+ * position in the table's current order and do not move its cursor, so a caller may ask while it
+ * stands on a row or walks the table itself. Only an edit still pending is posted first, so that
+ * its values count.
  */
 #include "gui/blocks/base/TerminSettingsDM.h"
 
@@ -16,10 +18,33 @@
 namespace {
 
 // A missing field and a null value both count as a right not granted.
-bool Flag(const MemTable &table, const QString &name)
+bool Flag(const MemField *field, int row)
 {
-    const MemField *field = table.FindField(name);
-    return field && !field->IsNull() && field->AsBoolean();
+    // Null comes as an invalid QVariant, which reads as false.
+    return field && field->VariantAt(row).toBool();
+}
+
+// The two rights of a row of vtUserRights, read by physical row. The fields are looked up once,
+// so an instance serves one check and is not kept.
+struct RightFields
+{
+    explicit RightFields(const MemTable &table)
+        : meine(table.FindField(QStringLiteral("meine_hinzufuegen")))
+        , andere(table.FindField(QStringLiteral("andere_hinzufuegen")))
+    {}
+
+    bool Meine(int row) const { return Flag(meine, row); }
+    bool Andere(int row) const { return Flag(andere, row); }
+
+    const MemField *meine;
+    const MemField *andere;
+};
+
+// Reading by physical row does not see the edit buffer, so a pending edit is stored first.
+void PostPendingEdit(MemTable &table)
+{
+    if (table.State() == TableState::Edit || table.State() == TableState::Insert)
+        table.Post();
 }
 
 } // namespace
@@ -48,10 +73,13 @@
 {
     if (!vtUserRights.Active())
         return false;
-    for (vtUserRights.First(); !vtUserRights.Eof(); vtUserRights.Next())
-        if (Flag(vtUserRights, QStringLiteral("meine_hinzufuegen"))
-            || Flag(vtUserRights, QStringLiteral("andere_hinzufuegen")))
+    const RightFields rights(vtUserRights);
+    PostPendingEdit(vtUserRights);
+    for (int pos = 0; pos < vtUserRights.RecordCount(); ++pos) {
+        const int row = vtUserRights.RowAt(pos);
+        if (rights.Meine(row) || rights.Andere(row))
             return true;
+    }
     return false;
 }
 
@@ -75,12 +103,16 @@
     const MemField *kategnr = vtUserRights.FindField(QStringLiteral("kategnr"));
     if (!kategnr)
         return false;
-    // The first row of the category decides; later rows for it are not read.
-    for (vtUserRights.First(); !vtUserRights.Eof(); vtUserRights.Next()) {
-        if (kategnr->AsInteger() != katNr)
+    const RightFields rights(vtUserRights);
+    PostPendingEdit(vtUserRights);
+    // The first row of the category in the current order decides; later rows for it are not read.
+    for (int pos = 0; pos < vtUserRights.RecordCount(); ++pos) {
+        const int row = vtUserRights.RowAt(pos);
+        // A null category number reads as 0.
+        if (kategnr->VariantAt(row).toInt() != katNr)
             continue;
-        const bool meine = Flag(vtUserRights, QStringLiteral("meine_hinzufuegen"));
-        const bool andere = Flag(vtUserRights, QStringLiteral("andere_hinzufuegen"));
+        const bool meine = rights.Meine(row);
+        const bool andere = rights.Andere(row);
         const bool hasOwn
                 = ownPersonalNr
                   && std::find(personal.begin(), personal.end(), *ownPersonalNr) != personal.end();
